The selection line test says the date is the clock's when the form is shown, but its clock stands at one day throughout. A date fixed at the form's load would pass. The test should catch a stale date, and a line rewritten under an unknown status.

SelectionLine sets the clock once with SetNow, to 5 March 2025, before Group and Show. Every row of cases then goes through Return, which hides and shows the form without unloading it, and the clock never moves. The comment above the test promises that the date is the clock's when the form is shown, yet a date read once at the load and kept would give the same "3/05/25" in every row that shows a date. The "Pending" row has a similar hole: its expected line equals the "OK" line of the same day, so code that treated an unknown status as "OK" and wrote the line again would pass too.

I give each Case its own clock time and set it just before Return. A single SetNow after the loop with one more expectation would cover the date, but it would leave the "Pending" row as weak as it is. With the time in the table, each row states the day it is shown on and the line it expects.

Two "OK" rows follow each other, on 5 March and on 20 November. Today the only "OK" showing expects "3/05/25", whichever way the date is obtained. With the new rows the second one must read "11/20/25", so a date kept from the load fails, and so does a line refreshed only when the status changes. "Pending" is then shown on 21 November and must still read "Status: OK - Date: 11/20/25"; a rewrite would put "11/21/25" there.

A last "Fail" row on 1 December expects "12/01/25". It checks that the line is written afresh after a showing that left it alone, and that a two-digit month goes with a day padded to two digits, in keeping with "3/05/25". I take the program to read the clock at each showing, as the comment says, so these rows should hold without any change to it. All the days stay within 2025, and the saved selection check after the loop carries no date of its own from the clock.

@@ -49,7 +49,8 @@
     }
 }
 
-// The date is the clock's when the form is shown.
+// The date is the clock's when the form is shown: read at each showing, not
+// kept from the load.
 TEST_F(ShowingTest, SelectionLine)
 {
     platform.SetNow({2025, 3, 5, 9, 30, 0});
@@ -57,18 +58,23 @@
     Show();
     struct Case {
         const char* status;
+        numbers::CalendarTime now;
         const char* line;
     };
     const Case cases[] = {
-        {"", "   Selection:  None"},
-        {"Fail", " Selection: (2) 2x 12  DF #2 - Status: Fails - Date: 3/05/25"},
-        {"OK", " Selection: (2) 2x 12  DF #2 - Status: OK - Date: 3/05/25"},
-        // Any other status leaves the line as the last showing wrote it.
-        {"Pending", " Selection: (2) 2x 12  DF #2 - Status: OK - Date: 3/05/25"},
+        {"", {2025, 3, 5, 9, 30, 0}, "   Selection:  None"},
+        {"Fail", {2025, 3, 5, 9, 30, 0}, " Selection: (2) 2x 12  DF #2 - Status: Fails - Date: 3/05/25"},
+        {"OK", {2025, 3, 5, 9, 30, 0}, " Selection: (2) 2x 12  DF #2 - Status: OK - Date: 3/05/25"},
+        {"OK", {2025, 11, 20, 9, 30, 0}, " Selection: (2) 2x 12  DF #2 - Status: OK - Date: 11/20/25"},
+        // Any other status leaves the line as the last showing wrote it,
+        // its date too.
+        {"Pending", {2025, 11, 21, 9, 30, 0}, " Selection: (2) 2x 12  DF #2 - Status: OK - Date: 11/20/25"},
+        {"Fail", {2025, 12, 1, 9, 30, 0}, " Selection: (2) 2x 12  DF #2 - Status: Fails - Date: 12/01/25"},
     };
     app.selection.selected_member_text = "(2) 2x 12  DF #2";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
+        platform.SetNow(c.now);
         app.selection.selection_status_text = c.status;
         Return();
         EXPECT_EQ(Ctl("CurrentBeamPanel").Caption(), c.line);
